The visit and attendance tests convert row keys between numbers and text by hand at many points. Keys are cut out of "OK <key>" answers with mid(3), the bare selectcode request is spelled out afresh for every delete, and expected key lists are assembled from repeated QString::number calls. That noise hides what each check is about, and a slip in one copy is easy to miss. Make each of these conversions live in one place and let the tests work with plain integer keys. Every existing check must stay at least as strict as it is now.

The tests handle a row key in two forms. Keys of rows that are put in directly, such as own, other, attendance and removed, are integers. Keys that the service makes arrive as text inside an answer like "OK 12", and the visit card test keeps that whole answer in older and newer. Both kinds go into requests as selectcode and are compared with the id or RecID column of a list answer, which is text again. So nearly every use of a key needs a conversion, and today each use writes its own.

The visit card test shows this most clearly. The names older and newer suggest keys, but they hold answers, so older.mid(3) appears in the list comparison, in the update request, in the row count and in the final list, and newer.mid(3) appears in the list comparison and in the delete. The row count even needs older.mid(3).toInt(). A comment has to explain what mid(3) does, which is a sign that the operation deserves a name.

The other tests repeat two more patterns. QStringLiteral("selectcode=%1").arg(...) is the complete request of each delete that names a row by its key, and it is written out in the district test, the church isolation test and three times in the attendance delete test. The expected RecID columns are built as a QStringList with one QString::number call per key, so the order of c, b and a, which is the actual point of the check, is buried in conversion calls.

I settle on the integer as the one form a test holds, because the direct inserts already return it and the count queries already bind it. Three small functions then cover the crossings: newKey reads a key out of an answer, keyQuery makes the request that carries only a key, and keyColumn turns keys into the text a list gives back. The opposite choice, text keys everywhere, would remove the QString::number calls too, but it would bind strings against what are probably integer key columns, and addVisit and addAttendance would have to change what they return.

Reading the key needs some care, because converting to an integer can forgive more than comparing text does. The present isNewKey pattern ends in a dollar sign, which in QRegularExpression also matches just before a final line break. For an answer of "OK 12" followed by a line break, isNewKey is true today and mid(3) still holds the break, so the comparison with the id "12" fails. QString::toInt ignores surrounding whitespace and would give 12, so a plain mid(3).toInt() would quietly let that answer through.

For that reason newKey matches with QRegularExpression::anchoredPattern, which demands the whole string, and takes the digits from a capture group. An answer of "OK 12" gives 12. The same answer with a trailing line break gives 0 and is refused at once by the assertion. "OK 0" gives 0 because the first digit must be 1 to 9, and "ERROR BAD_VALUE" gives 0 because captured(1) of a failed match is empty and toInt of an empty string is 0. With mid(3), by contrast, "ERROR BAD_VALUE" turns into the meaningless text "OR BAD_VALUE".

I keep isNewKey as a predicate on top of newKey. The attendance test probably still asks only whether an answer carries a new key, and a yes or no reads better there than a comparison with zero. The limit noted in the present comment remains, since "OK 1" can be a first key or a count of one changed row, so I carry that remark over to newKey. A key beyond the range of int would now read as 0, but these tests run on a fresh database made for the suite, so their keys stay small.

In the visit card test I keep the two raw answers under names that say so, olderAnswer and newerAnswer, because the assertion prints them when it fails. Only after the assertion do older and newer become integers. Printing a key of 0 instead would throw away the error text that explains the failure. The assertion also ends the test early, so no later request is sent with a key of 0.

The update request in that test is glued together from "selectcode=", the key and the remaining fields. I write it as a template with %1 for the key, which is how the district and church isolation tests already write their updates. I leave those two templates alone and do not build updates from keyQuery: an update is a longer request that belongs to its test, while the bare key request is the one that really repeats. The bytes sent are unchanged, so for key 12 the request still starts with "selectcode=12&sbdate=2011-03-16".

The expected lists behave as before. If c is 3, b is 2 and a is 1, the present expression builds the list "3", "2", "1", and keyColumn({c, b, a}) builds the same QStringList in the same order. EXPECT_EQ therefore still compares two values of one type, and a wrong order still fails. The braces stand inside the parentheses of the call, so the commas do not split the macro arguments. A single key, as in keyColumn({older}), selects the initializer list constructor of QList<int> and gives a list of one.

The attendance delete test sends "selectcode=" with no key and expects ERROR BAD_VALUE. That request stays a literal, because keyQuery takes an integer and cannot express a missing key. Giving it a special value for that case would blur the difference between an empty key and a key without a row, which is exactly what that test separates.

No new test case is needed, since the existing checks exercise all three functions. What must hold is that each expectation survives: the same answers, the same row counts and the same column orders. The stricter match in newKey is the one difference in behaviour, and it can only turn a malformed answer into a failure. The service probably answers inserts without a trailing line break, because the visit keys cut from such answers are already compared exactly with the id column. QRegularExpression stays in use, so its include remains right.

@@ -50,11 +50,34 @@
     }
 };
 
-// Accepts "OK 12" but not "OK 0", the answer for attendance that was already recorded. "OK 1"
-// matches as well, so this cannot tell a first key from a count of one changed row.
+// The key in an "OK <key>" answer, and 0 for any other answer. "OK 0", the answer for attendance
+// that was already recorded, gives 0 too. "OK 1" gives 1, so this cannot tell a first key from a
+// count of one changed row.
+int newKey(const QString &answer)
+{
+    static const QRegularExpression keyPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("OK ([1-9][0-9]*)")));
+    return keyPattern.match(answer).captured(1).toInt();
+}
+
 bool isNewKey(const QString &answer)
 {
-    return QRegularExpression("^OK [1-9][0-9]*$").match(answer).hasMatch();
+    return newKey(answer) > 0;
+}
+
+// The request that names a row by its key and carries nothing else.
+QString keyQuery(int key)
+{
+    return QStringLiteral("selectcode=%1").arg(key);
+}
+
+// Row keys as the text a list answer gives them in, to compare with its key column.
+QStringList keyColumn(const QList<int> &keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts;
 }
 
 TEST_F(VisitAttendanceTest, EveryScriptRefusesARequestWithoutSession)
@@ -78,9 +101,12 @@
                                        "&sbsubject=%2&sbmemo=첫줄\n둘째줄&churchcode=demo_7351");
     // Month/day/year is accepted along with the ISO form and read back as 2011-03-15. The form
     // with dots, day first, is refused below.
-    const QString older = getAs("demo1", "SimbangInsert.php", add.arg("03/15/2011", "대심방")).body;
-    const QString newer = getAs("demo1", "SimbangInsert.php", add.arg("2011-06-01", "병문안")).body;
-    ASSERT_TRUE(isNewKey(older) && isNewKey(newer)) << older.toStdString() << newer.toStdString();
+    const QString olderAnswer = getAs("demo1", "SimbangInsert.php", add.arg("03/15/2011", "대심방")).body;
+    const QString newerAnswer = getAs("demo1", "SimbangInsert.php", add.arg("2011-06-01", "병문안")).body;
+    ASSERT_TRUE(isNewKey(olderAnswer) && isNewKey(newerAnswer))
+        << olderAnswer.toStdString() << newerAnswer.toStdString();
+    const int older = newKey(olderAnswer);
+    const int newer = newKey(newerAnswer);
     EXPECT_EQ(getAs("demo1", "SimbangInsert.php", add.arg("15.03.2011", "x")).body, "ERROR BAD_VALUE");
 
     const Reply list = getAs("demo1", "getSimbangInfo.php", "familycode=9301&churchcode=demo_7351");
@@ -91,28 +117,25 @@
               QStringList({"sb_date", "sb_pastor", "sb_name", "sb_subject", "sb_gyogu", "sb_guyuk", "sb_memo", "id"}));
     // The later visit comes first, though it was added second.
     EXPECT_EQ(column(list.body, "sb_date"), QStringList({"2011-06-01", "2011-03-15"}));
-    // mid(3) drops "OK " and leaves the key.
-    EXPECT_EQ(column(list.body, "id"), QStringList({newer.mid(3), older.mid(3)}));
+    EXPECT_EQ(column(list.body, "id"), keyColumn({newer, older}));
     EXPECT_EQ(rows[1]["sb_memo"], "첫줄\n둘째줄");
 
     // The update sends no name, district or family. The count below finds the row only if those
     // three kept their values while the four sent ones changed.
-    EXPECT_EQ(getAs("demo1", "SimbangUpdate.php",
-                    "selectcode=" + older.mid(3) +
-                        "&sbdate=2011-03-16&sbpastor=이목사&sbsubject=심방&sbmemo=고침&churchcode=demo_7351")
-                  .body,
-              "OK 1");
+    const QString change = QStringLiteral(
+        "selectcode=%1&sbdate=2011-03-16&sbpastor=이목사&sbsubject=심방&sbmemo=고침&churchcode=demo_7351");
+    EXPECT_EQ(getAs("demo1", "SimbangUpdate.php", change.arg(older)).body, "OK 1");
     EXPECT_EQ(
         visitCount(
             "id = ? AND sb_date = '2011-03-16' AND sb_pastor = '이목사' AND sb_subject = '심방' AND sb_memo = '고침'"
             " AND sb_name = '홍길동' AND sb_gyogu = '1교구' AND sb_code = '9301'",
-            {older.mid(3).toInt()}),
+            {older}),
         1);
 
     // The request names no church; the row must be found by its key and the session alone.
-    EXPECT_EQ(getAs("demo1", "SimbangDelete.php", "selectcode=" + newer.mid(3)).body, "OK 1");
+    EXPECT_EQ(getAs("demo1", "SimbangDelete.php", keyQuery(newer)).body, "OK 1");
     EXPECT_EQ(column(getAs("demo1", "getSimbangInfo.php", "familycode=9301&churchcode=demo_7351").body, "id"),
-              QStringList({older.mid(3)}));
+              keyColumn({older}));
 }
 
 TEST_F(VisitAttendanceTest, VisitWithoutWhatTheCardRequiresIsRefused)
@@ -171,11 +194,11 @@
     const Case cases[] = {
         {"guest3", "getSimbangInfo.php", "familycode=9310&churchcode=demo_7351", "ERROR DENIED"},
         {"guest3", "SimbangInsert.php", add.arg("1교구"), "ERROR DENIED"},
-        {"guest3", "SimbangDelete.php", QStringLiteral("selectcode=%1").arg(own), "ERROR DENIED"},
+        {"guest3", "SimbangDelete.php", keyQuery(own), "ERROR DENIED"},
         {"kyogu1", "SimbangInsert.php", add.arg("2교구"), "ERROR DENIED"},
         {"kyogu1", "SimbangInsert.php", add.arg(""), "ERROR DENIED"},
         {"kyogu1", "SimbangUpdate.php", change.arg(other), "ERROR DENIED"},
-        {"kyogu1", "SimbangDelete.php", QStringLiteral("selectcode=%1").arg(other), "ERROR DENIED"},
+        {"kyogu1", "SimbangDelete.php", keyQuery(other), "ERROR DENIED"},
         {"kyogu1", "SimbangInsert.php", add.arg("1교구"), "OK"},
         {"kyogu1", "SimbangUpdate.php", change.arg(own), "OK"},
     };
@@ -207,8 +230,8 @@
         {"SimbangUpdate.php",
          QStringLiteral("selectcode=%1&sbdate=2011-01-01&sbpastor=x&sbsubject=x&sbmemo=x&churchcode=test_0001")
              .arg(visit)},
-        {"SimbangDelete.php", QStringLiteral("selectcode=%1").arg(visit)},
-        {"AttendanceDelete.php", QStringLiteral("selectcode=%1").arg(attendance)},
+        {"SimbangDelete.php", keyQuery(visit)},
+        {"AttendanceDelete.php", keyQuery(attendance)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(getAs("test1", c.script, c.query).body, "ERROR NOT_FOUND") << c.script;
@@ -278,13 +301,13 @@
     ASSERT_FALSE(answerRows(day.body).isEmpty()) << day.body.toStdString();
     EXPECT_EQ(answerRows(day.body)[0].tags, QStringList({"RecID", "Per_num", "Per_name", "PrayName", "attendDay"}));
     // by service, then by name
-    EXPECT_EQ(column(day.body, "RecID"), QStringList({QString::number(c), QString::number(b), QString::number(a)}));
+    EXPECT_EQ(column(day.body, "RecID"), keyColumn({c, b, a}));
     EXPECT_EQ(column(day.body, "attendDay"), QStringList({"2011-07-03", "2011-07-03", "2011-07-03"}));
 
     const Reply service = getAs("demo1", "SearchAttendList.php",
                                 "prayname=수요예배&keyword1=2011-07-01&keyword2=2011-07-31&churchcode=demo_7351");
     // Only the rows of the named service are left, the earlier day first.
-    EXPECT_EQ(column(service.body, "RecID"), QStringList({QString::number(c), QString::number(d)}));
+    EXPECT_EQ(column(service.body, "RecID"), keyColumn({c, d}));
 
     const Reply stats = getAs("kyogu1", "statisticsAttend3.php", "attendday=2011-07-03&churchcode=demo_7351");
     // One row for each service, with its attendance count in COLUMN3: c makes 1, a and b make 2.
@@ -301,7 +324,7 @@
     // A member's own history runs the other way, the latest day first: d of July 6, then b of July
     // 3.
     EXPECT_EQ(column(getAs("demo1", "SearchAttendance.php", "personcode=9340&churchcode=demo_7351").body, "RecID"),
-              QStringList({QString::number(d), QString::number(b)}));
+              keyColumn({d, b}));
     EXPECT_EQ(getAs("guest3", "SearchAttendListAll.php", "keyword1=2011-07-03&keyword2=2011-07-03").body,
               "ERROR DENIED");
 }
@@ -314,12 +337,10 @@
     const int kept = addAttendance(kDemo, 9350, "주일예배", "2011-08-07");
     const int removed = addAttendance(kDemo, 9350, "주일예배", "2011-08-14");
 
-    EXPECT_EQ(getAs("guest3", "AttendanceDelete.php", QStringLiteral("selectcode=%1").arg(removed)).body,
-              "ERROR DENIED");
+    EXPECT_EQ(getAs("guest3", "AttendanceDelete.php", keyQuery(removed)).body, "ERROR DENIED");
     // "OK 1" also shows that the refused delete before it had left the row in place.
-    EXPECT_EQ(getAs("demo1", "AttendanceDelete.php", QStringLiteral("selectcode=%1").arg(removed)).body, "OK 1");
-    EXPECT_EQ(getAs("demo1", "AttendanceDelete.php", QStringLiteral("selectcode=%1").arg(removed)).body,
-              "ERROR NOT_FOUND");
+    EXPECT_EQ(getAs("demo1", "AttendanceDelete.php", keyQuery(removed)).body, "OK 1");
+    EXPECT_EQ(getAs("demo1", "AttendanceDelete.php", keyQuery(removed)).body, "ERROR NOT_FOUND");
     // An empty key is a bad value, not a key without a row.
     EXPECT_EQ(getAs("demo1", "AttendanceDelete.php", "selectcode=").body, "ERROR BAD_VALUE");
     // One of the two rows is left, and since the removed one was no longer found above, it is the
